The automatic sorting tests do not cover a thread whose project the user has chosen by hand. If a mail rule or the model's answer moved such a thread, these tests would still pass, although losing the user's own choice is among the worst things sorting can do.

Please cover a hand-set project, including an explicit "no project", in two situations: when it was made before the run, against both a rule and the model, and when it is made while the run is under way, after the threads for the model have been chosen. The existing checks stay as strict as they are.

The fixture can seed threads, script the model's answer and start a run, but it has no way to say that the user has already chosen a project. The helpers around `two_projects` and `run` only choose the provider, give access to the database, prepare mail, record progress and count the model's calls. Every placement in `RulesNewslettersThenTheModel` therefore starts from a thread nobody has touched, and the rule and the model compete only with each other.

That leaves the most important precedence untested. A rule is the user's general wish, and the model's answer is a guess, while a project set by hand is a decision about one particular thread. The database layer promises that a manual choice is never overridden by an automatic one, and `assign_thread_project` takes a `manual` flag and treats a kept manual row as success. A sorting routine could still go wrong above that layer, for example by sending such threads to the model or by counting them as placed.

I want two situations, because they probably exercise different code. If the choice exists before the run, the thread should not be offered at all. If the choice arrives after the run has picked its threads, the model is still asked about that thread, and only the write of the answer can protect the choice. A test of the first situation alone would pass even if that write replaced manual rows.

For the first situation I take five threads. The senders of t0 and t2 match a rule that leads to `statyba`. The user has put t0 in `kita` and has given t1 project 0. The model's answer names `statyba` for t0, t1 and t3, and `kita` for t4. So t0 is contradicted by both the rule and the model, and t1 by the model alone. Project 0 deserves its own thread, because code that treats 0 as "nothing stored" would lose that choice while still keeping t0.

With those inputs the run should return 3: t2 by the rule, then t3 and t4 by the model. The progress should be `{0, 2}` followed by `{2, 2}`, which shows that t0 and t1 are not among the threads sent. The stored rows should be `kita` for t0, 0 for t1 and `statyba` for t2. The row for t2 matters as a control, since it proves that the rule is active and that t0 would have moved without the manual choice. Under the present lines there is no such input, because no helper writes a manual row, so a regression here would not fail anything.

I also look at the server in that test. The helper writes only to the database, so m0 should still carry just `INBOX` on the fake Gmail once the background work is idle. If the run had scheduled a folder label for t0 although it kept the row, this check would find it. The wait has to come first, because labels are changed after the run has returned and an early read would prove little.

The second situation needs a choice that lands at a known moment. One way is to hold the model's route on the fake, start the run on another thread, write the row and release the gate. That works in principle, but it brings a second thread and a polling loop into a fixture whose `events` vector has no lock. The opening progress report already marks the right moment: its total is the number of threads meant for the model, so they have been chosen by then, and no batch has finished.

So `run` gets an optional third argument, a function called at the report whose done count is 0. It defaults to empty, and calls such as `run(60, ctx())` then only record the pair, as they do now. I test `d == 0` and not the size of `events`, because a test may run twice without clearing the vector. This relies on the run not holding the database's writer while it reports. That is probably so for the opening report, and a deadlock in the new test would show it at once if it were not.

In that test three threads go in and the model answers `statyba` for every one of them. At the opening report t0 is set to `kita` and t1 to 0. The progress should still be `{0, 3}` and `{3, 3}`, which proves that both threads were part of the request. Afterwards t0 must be `kita`, t1 must be 0, and t2 must be `statyba`, so the model's answer did arrive and was stored where nobody had objected.

I deliberately leave the returned count out of the second test. A kept manual row counts as success for the write, so the total may or may not include t0 and t1, and nothing I rely on settles which. Asserting a number there would pin an accident. The test only requires that the run succeeds, since a choice made in the meantime is no reason to fail.

The rule and the changed senders are needed in two tests now, so I move that setup into the fixture. `sent_by` stores a message again under another sender, and `folder_rule` writes the single rule with its target. The first test then uses the same sender, the same `statyba.lt` value and the same ten messages as before, so its expectations are not affected. Copying the nested JSON into a second test would be the alternative, but two copies of a stored format tend to drift apart.

A few small things follow. `std::function` now appears in the file itself, so I include `<functional>` for it. The callback captures the project id under a new name, because capturing a structured binding directly is not accepted by some compilers. The opening comment of the file lists what is covered, so it should mention projects set by hand as well.

@@ -1,6 +1,6 @@
 // Automatic sorting through the commands' routines: rule and newsletter placements before the
-// model, the progress of its batches, the first error, the folder labels afterwards, and the
-// inbox categories when the model has no key.
+// model, projects set by hand, the progress of its batches, the first error, the folder labels
+// afterwards, and the inbox categories when the model has no key.
 #include "ai/categorize.h"
 #include "cmd/projects/projects.h"
 #include "cmd/projects/sorting.h"
@@ -14,6 +14,7 @@
 #include "secrets/secret_store.h"
 #include "unit/projects/gmail_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,10 @@
         ASSERT_TRUE(db::db_set_setting(*state->main_db, "model", "m"));
     }
     db::Db& db() { return db_of("main"); }
+    // Stores the user's own choice of a project, in the database only; 0 is "no project".
+    void by_hand(const std::string& thread, std::int64_t project) {
+        ASSERT_TRUE(db::assign_thread_project(db(), thread, project, true));
+    }
     // Two projects with their folder labels on the fake.
     std::pair<std::int64_t, std::int64_t> two_projects() {
         // Id 0 goes in for a new project and the stored ids come back. Tests need these real ids,
@@ -72,12 +77,32 @@
             seed("m" + std::to_string(i), "t" + std::to_string(i), {"INBOX"}, 100'000 - i,
                  "Ona <ona" + std::to_string(i) + "@uab" + std::to_string(i) + ".lt>");
     }
+    // Stores the message of t<i> again under another sender, for a rule to match.
+    void sent_by(int i, const std::string& from) {
+        auto row = testing::mail("m" + std::to_string(i), "t" + std::to_string(i), 100'000 - i);
+        row.from_addr = from;
+        store("main", row);
+    }
+    // Makes this the only mail rule: a sender matching `from` goes to the project.
+    void folder_rule(const std::string& from, std::int64_t project) {
+        ASSERT_TRUE(db::db_set_setting(db(), "mail_rules",
+                                       Json::array({{{"field", "from"},
+                                                     {"value", from},
+                                                     {"action", "folder"},
+                                                     {"target", std::to_string(project)}}})
+                                           .dump()));
+    }
     // Progress arrives as (done, total) pairs. The vector has no lock, so this relies on the calls
-    // coming one at a time and ending before assign_projects returns.
-    Result<std::uint64_t> run(std::optional<std::int64_t> limit, const accounts::StoreCtx& scope) {
+    // coming one at a time and ending before assign_projects returns. `at_opening` is called at
+    // the opening report, when the threads for the model are chosen and no batch is done.
+    Result<std::uint64_t> run(std::optional<std::int64_t> limit, const accounts::StoreCtx& scope,
+                              const std::function<void()>& at_opening = {}) {
         ai::FeatureEnv env{ai, scope, *secret_store};
-        return projects::assign_projects(
-            env, api, limit, [this](std::size_t d, std::size_t t) { events.emplace_back(d, t); });
+        return projects::assign_projects(env, api, limit, [&](std::size_t d, std::size_t t) {
+            events.emplace_back(d, t);
+            if (d == 0 && at_opening)
+                at_opening();
+        });
     }
     // Counts from the start of the test or the last clear_requests, not per run.
     std::size_t ai_calls() const { return cloud.requests_of(fake::kCustomRoute).size(); }
@@ -96,17 +121,9 @@
     threads(60);
     // Stores the first ten messages again with a sender the rule below matches; the other fifty
     // keep theirs.
-    for (int i = 0; i < 10; ++i) {
-        auto row = testing::mail("m" + std::to_string(i), "t" + std::to_string(i), 100'000 - i);
-        row.from_addr = "Rangovas <r@statyba.lt>";
-        store("main", row);
-    }
-    ASSERT_TRUE(db::db_set_setting(db(), "mail_rules",
-                                   Json::array({{{"field", "from"},
-                                                 {"value", "statyba.lt"},
-                                                 {"action", "folder"},
-                                                 {"target", std::to_string(statyba)}}})
-                                       .dump()));
+    for (int i = 0; i < 10; ++i)
+        sent_by(i, "Rangovas <r@statyba.lt>");
+    folder_rule("statyba.lt", statyba);
     // Even numbers become newsletter and odd ones info. Both kinds skip the model and end in
     // project 0.
     for (int i = 10; i < 15; ++i)
@@ -163,6 +180,46 @@
     for (const char* id : {"m0", "m15"})
         EXPECT_NE(std::find(server(id).begin(), server(id).end(), label), server(id).end()) << id;
     EXPECT_EQ(server("m17"), Labels{"INBOX"});
+}
+
+// A project set by hand outranks the rules and the model, and so does "no project".
+TEST_F(Assign, AProjectSetByHandStands) {
+    const auto [statyba, kita] = two_projects();
+    threads(5);
+    sent_by(0, "Rangovas <r@statyba.lt>");
+    sent_by(2, "Meistras <m@statyba.lt>");
+    folder_rule("statyba.lt", statyba);
+    by_hand("t0", kita);
+    by_hand("t1", 0);
+    const Json answer{{"t0", statyba}, {"t1", statyba}, {"t3", statyba}, {"t4", kita}};
+    cloud.share<fake::AiShare>().set_answer("Tu skirstai", answer.dump());
+    // t2 by the rule, t3 and t4 by the model; t0 and t1 are neither sent nor counted.
+    EXPECT_EQ(run(5, ctx()).value_or(99), 3u);
+    EXPECT_EQ(events, (Events{{0, 2}, {2, 2}}));
+    EXPECT_EQ(db::thread_project_row(db(), "t0"), kita);
+    EXPECT_EQ(db::thread_project_row(db(), "t1"), 0);
+    EXPECT_EQ(db::thread_project_row(db(), "t2"), statyba);
+    ASSERT_TRUE(folders::wait_background_idle(state->mailbox, std::chrono::seconds(10)));
+    EXPECT_EQ(server("m0"), Labels{"INBOX"}); // by_hand leaves the server alone, and so must run
+}
+
+// The model is still asked about t0 and t1 here, so only the write of its answer can keep the
+// choices made in the meantime.
+TEST_F(Assign, AProjectSetByHandDuringTheRunIsKept) {
+    const auto [statyba, kita] = two_projects();
+    threads(3);
+    const Json answer{{"t0", statyba}, {"t1", statyba}, {"t2", statyba}};
+    cloud.share<fake::AiShare>().set_answer("Tu skirstai", answer.dump());
+    auto placed = run(3, ctx(), [this, chosen = kita] {
+        by_hand("t0", chosen);
+        by_hand("t1", 0);
+    });
+    // The count is left open: it may or may not include the two kept threads.
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(events, (Events{{0, 3}, {3, 3}}));
+    EXPECT_EQ(db::thread_project_row(db(), "t0"), kita);
+    EXPECT_EQ(db::thread_project_row(db(), "t1"), 0);
+    EXPECT_EQ(db::thread_project_row(db(), "t2"), statyba);
 }
 
 // A failed model call does not stop the other batches, and the run returns an error only when no
